The zip reader decodes stored, deflated and Zstandard entries, but the tests in this file hold them to different standards. The size limit and budget test builds a Zstandard archive only, and the wrong checksum case for Zstandard covers stack.xml but not a layer's picture. Please run these size and checksum checks for all three kinds of compression, including a picture whose recorded checksum is wrong. Also cover reading an entry in pieces: the size refusal, the delivered bytes and the checksum failure. The existing checks must stay, so that a fault in one decoder cannot hide behind another.

The zip reader has two decoding paths. Its header says that stored and deflated entries are decoded by libzip, while Zstandard entries, which libzip 1.7 does not know, are decoded by the reader's own code. Both paths promise the same things: a size limit, a shared budget and a CRC-32 check. A test that proves a promise on one path therefore says little about the other.

The present tests do not follow that split. `EntrySizeAndTotalBudgetAreCapped` gets its bytes from `fixtures::make_zstd_zip`, so the limits are checked only where the reader decodes the entry itself. `ZstandardEntriesAreDecodedAndChecked` flips a checksum bit, but only on stack.xml. Its comment says that a bad checksum on a picture costs just that layer, yet the test does not try this with Zstandard. `DamagedLayerIsDropped` does try it, but with an entry that is marked as stored.

I could copy each test twice and change the fixture call. That would give three near-identical bodies for every promise, and they would drift apart. The file already uses value-parameterised suites for sizes and broken archives, so I follow that pattern. The parameter is the kind of compression, and each body is written once.

The parameter is a small enum, `Packing`, and `pack` turns it into an archive. For Zstandard it calls `make_zstd_zip`. For the other two it sets the `stored` flag on every entry and goes through the existing `zip` helper. The entries are taken by value because the flag is overwritten, and the caller's list should not change. Test names come from `packing_name`, so a failure says Stored, Deflated or Zstandard instead of a number.

The existing way of making a wrong checksum is worth keeping. It flips one bit at offset 14 of the local header and the same bit at offset 16 of the central directory record. Both offsets belong to the ZIP format and not to the fixture that writes Zstandard, so they apply equally to an archive written by libzip. I move the two flips into `with_wrong_first_checksum`, together with the explanation of why both copies have to change.

Changing the recorded checksum is also better here than damaging the data. A flipped byte inside a deflated or Zstandard stream can make the decoder fail before any checksum is compared, so the test would pass for the wrong reason. With intact data and a wrong record, decompression succeeds and the checksum is the one thing left to object.

The helper always hits the first entry. In the stack.xml test that is already right, because stack.xml comes first. For the picture I put b.png ahead of stack.xml in the archive. The reader's header says that entries are found by their exact stored name, so this order should make no difference to the loader. The picture itself is a complete PNG, which would decode without trouble if nobody compared the checksum.

With that input, the layers in XML order are ok and then bad. The expected `layer_names` are therefore bad and ok, since the lists run bottom first, and the decoded layers hold just ok. Checking both lists matters: an implementation that forgot the failed layer's name would still satisfy the decoded list. `DamagedLayerIsDropped` today looks at the decoded list alone, so I add the same name check there and leave its own damage as it is.

The stack.xml test keeps its two outcomes, a decoded layer L and a null result for the wrong checksum. I also check that the decoded picture is 2 pixels wide, which is the width of the red fixture. To index the layer safely, the comparison of the layer list becomes an assertion, so that an empty list stops the test instead of leading to an access past the end.

The budget test changes in its first two lines: it becomes parameterised and its archive comes from `pack`. Its two entries keep their sizes, 1000 bytes of a and 10 bytes of b. Under the present lines that input always becomes a Zstandard archive. Under the new lines the same two entries are also tried as stored and as deflated data, so all the expectations that follow run three times.

Reading in pieces deserves its own case, because `stream` makes promises about order that a whole read cannot show. An entry over the limit is refused before anything is delivered, and a checksum failure comes after the last piece. I use an entry of 200000 letters followed by "end", which makes 200003 bytes. With a limit of 200002 the call must fail and the collected text must stay empty. With a limit of 200003 it must succeed and the collected text must equal the entry.

For the wrong checksum, the same entry goes through `with_wrong_first_checksum` and is streamed again with enough room. The call must fail with the message "Invalid checksum", which the reader's header states, and the collected text must still be the whole entry. The text is cleared first, otherwise the successful read before it would be counted too. I do not pin how many pieces arrive, because the header leaves that open. The large comparisons use a plain equality inside `EXPECT_TRUE`, so that a failure does not print 200003 characters twice.

The new case names `base::Status` as the return type of its sink, so I include base/result.hpp directly instead of relying on the reader's header to bring it in. The opening comment of the file currently says that the last test checks the size limits. That stops being accurate once there are two reader tests and the packing suites, so I bring it up to date.

Nothing outside the tests has to change, since every expectation follows from the headers or from a check that is already made for another kind of compression. The archives have to outlive the readers opened over them, so each is a named local variable, as in the present budget test. Loading z.ora three times under one name should be harmless, because the cache replaces an entry with the same key. What remains is to run the suite with the installed libzip, mainly to confirm the checksum message for stored and deflated entries.

@@ -4,11 +4,13 @@
  * inspect the returned image. That image carries two lists, both in the reverse of the XML order:
  * layer_names, which keeps layers whose picture failed, and the decoded layers in content, which
  * leaves them out. A successful load can be found again with cache_get under the same name, while
- * a broken archive must give null and store nothing. The last test drives the zip reader directly,
- * to check its size limits.
+ * a broken archive must give null and store nothing. The suites that take a Packing run once for each
+ * way of compressing an entry. The last tests drive the zip reader directly, to check its size limits
+ * and its reading in pieces.
  */
 #include "renderer_core/ora.hpp"
 
+#include "base/result.hpp"
 #include "renderer_core/zip_reader.hpp"
 #include "support/image_fixtures.hpp"
 
@@ -25,6 +27,34 @@
 std::string zip(const std::vector<fixtures::ZipEntry>& entries) {
   return fixtures::make_zip(entries);
 }
+
+// How the entries of an archive are compressed. libzip decodes stored and deflated entries, the reader
+// itself decodes Zstandard ones, so a check that holds for one of them proves little for the others.
+enum class Packing { stored, deflated, zstandard };
+
+// An archive of the entries, all in the given packing whatever their own `stored` says.
+std::string pack(Packing packing, std::vector<fixtures::ZipEntry> entries) {
+  if (packing == Packing::zstandard) return fixtures::make_zstd_zip(entries);
+  for (auto& entry : entries) entry.stored = packing == Packing::stored;
+  return zip(entries);
+}
+
+std::string packing_name(const ::testing::TestParamInfo<Packing>& info) {
+  if (info.param == Packing::stored) return "Stored";
+  return info.param == Packing::deflated ? "Deflated" : "Zstandard";
+}
+
+// Flips one bit of the CRC-32 recorded for the first entry and leaves the entry's data alone. The local
+// header has the checksum at offset 14 and the central directory repeats it at offset 16 of its record.
+// Both copies change alike, so the mismatch is with the data and not between the headers.
+std::string with_wrong_first_checksum(std::string archive) {
+  archive[14] ^= 1;
+  archive[archive.find("PK\x01\x02") + 16] ^= 1;
+  return archive;
+}
+
+class OraPackingTest : public ::testing::TestWithParam<Packing> {};
+class ZipReaderTest : public ::testing::TestWithParam<Packing> {};
 
 // An archive with a stack.xml of the given root attributes and layers, and every named image.
 std::string ora(std::string_view root_attributes, std::string_view layers,
@@ -189,22 +219,36 @@
   EXPECT_EQ(fixtures::strings(image->layer_names), (Names{"top"}));
 }
 
-TEST(OraTest, ZstandardEntriesAreDecodedAndChecked) {
+TEST_P(OraPackingTest, EntriesAreDecodedAndChecked) {
   const std::string stack = "<image w='2' h='1'><stack><layer name='L' src='r.png'/></stack></image>";
-  const auto image =
-      load_ora_from_data("z.ora", fixtures::make_zstd_zip({{"stack.xml", stack}, {"r.png", kRed}}));
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(layer_list(image), (Names{"L"}));
+  const auto bytes = pack(GetParam(), {{"stack.xml", stack}, {"r.png", kRed}});
+  const auto image = load_ora_from_data("z.ora", bytes);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(layer_list(image), (Names{"L"}));
+  EXPECT_EQ(layers_of(image)[0].pixels.width, 2u);
 
   // A bad checksum on stack.xml fails the whole load, unlike one on a layer's picture, which costs
   // just that layer.
-  auto damaged = fixtures::make_zstd_zip({{"stack.xml", stack}, {"r.png", kRed}});
-  damaged[14] ^= 1;  // the CRC-32 field of the first local header: stack.xml's checksum no longer matches
-  // The central directory repeats the CRC-32 at offset 16 of its record. Flipping the same bit
-  // there keeps both copies equal, so the mismatch is with the data and not between the headers.
-  damaged[damaged.find("PK\x01\x02") + 16] ^= 1;
-  EXPECT_EQ(load_ora_from_data("z2.ora", damaged), nullptr);
-}
+  EXPECT_EQ(load_ora_from_data("z2.ora", with_wrong_first_checksum(bytes)), nullptr);
+}
+
+// The picture b.png goes in front of stack.xml, so that the wrong checksum is its own. Its data is a
+// complete PNG, so the checksum alone tells that something is wrong.
+TEST_P(OraPackingTest, PictureWithWrongChecksumCostsItsLayerAlone) {
+  const auto bytes = pack(GetParam(), {{"b.png", kHalfGreen},
+                                       {"stack.xml",
+                                        "<image w='2' h='1'><stack><layer name='ok' src='a.png'/>"
+                                        "<layer name='bad' src='b.png'/></stack></image>"},
+                                       {"a.png", kRed}});
+  const auto image = load_ora_from_data("z3.ora", with_wrong_first_checksum(bytes));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(fixtures::strings(image->layer_names), (Names{"bad", "ok"}));
+  EXPECT_EQ(layer_list(image), (Names{"ok"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, OraPackingTest,
+                         ::testing::Values(Packing::stored, Packing::deflated, Packing::zstandard),
+                         packing_name);
 
 TEST(OraTest, DamagedLayerIsDropped) {
   // The damage is aimed at text appended after the complete PNG, so the picture's own bytes stay
@@ -215,6 +259,7 @@
   const auto image = load_ora_from_data("d.ora", bytes);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(layer_list(image), (Names{"ok"}));
+  EXPECT_EQ(fixtures::strings(image->layer_names), (Names{"bad", "ok"}));
 }
 
 struct BrokenCase {
@@ -271,8 +316,8 @@
 // by the size of what it returns. Entry a has 1000 bytes: a limit of 999 refuses it and leaves the
 // budget at 1500, a limit of exactly 1000 admits it and leaves 500, and a second read of it no
 // longer fits. The 10 bytes of b still do.
-TEST(ZipReaderTest, EntrySizeAndTotalBudgetAreCapped) {
-  const auto archive = fixtures::make_zstd_zip({{"a", std::string(1000, 'a')}, {"b", std::string(10, 'b')}});
+TEST_P(ZipReaderTest, EntrySizeAndTotalBudgetAreCapped) {
+  const auto archive = pack(GetParam(), {{"a", std::string(1000, 'a')}, {"b", std::string(10, 'b')}});
   // Before "::" the compiler looks for namespaces and types alone, so the zip() helper above does
   // not hide the namespace of the same name.
   const auto reader = zip::ZipReader::open(archive);
@@ -289,5 +334,36 @@
   EXPECT_FALSE(reader->read(std::string("b\0c", 3), 1000, budget));
 }
 
+// stream refuses an entry by its stated size before it delivers anything, but can judge the checksum
+// only after the last piece. How many pieces there are is left open.
+TEST_P(ZipReaderTest, StreamChecksTheSizeFirstAndTheChecksumLast) {
+  const std::string data = std::string(200000, 'a') + "end";
+  const auto archive = pack(GetParam(), {{"a", data}});
+  const auto reader = zip::ZipReader::open(archive);
+  ASSERT_NE(reader, nullptr);
+  std::string received;
+  const auto collect = [&](std::string_view piece) -> base::Status {
+    received.append(piece);
+    return {};
+  };
+  EXPECT_FALSE(reader->stream(0, data.size() - 1, collect));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(reader->stream(0, data.size(), collect));
+  EXPECT_TRUE(received == data);  // not EXPECT_EQ, which would print both texts
+
+  received.clear();
+  const auto damaged = with_wrong_first_checksum(archive);
+  const auto damaged_reader = zip::ZipReader::open(damaged);
+  ASSERT_NE(damaged_reader, nullptr);
+  const auto status = damaged_reader->stream(0, data.size(), collect);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, "Invalid checksum");
+  EXPECT_TRUE(received == data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, ZipReaderTest,
+                         ::testing::Values(Packing::stored, Packing::deflated, Packing::zstandard),
+                         packing_name);
+
 }  // namespace
 }  // namespace renderer_core::image_cache
